When the scientists' boat opens its door, the living scientists are told to go to it once, and that order is never repeated. If one of them stops on the way, the boat keeps waiting for him and the map shows neither him nor the boat's landing place.

While the boat waits at its mapped landing place, scientists still outside should be sent to it again about every 20 seconds. From the landing on, the map should show the boat's place and each living scientist still outside. A scientist's pointer should go when he boards or dies, and the boat's when it leaves.

OpenBoatDoor does its work once, when the boat's arrival sequence ends. It sets SGF_C2M7_SCIBOAT_LANDED, plays the door animation and sound, and then loops over anScientists. Each living scientist gets one SGM_UNIT_GOTO_POINT to vDrop and the kSeen flags. Nothing in that function arranges for the order to be given again.

That makes the rescue depend on a single walk. An infantry unit probably drops a move order when something else takes over, such as an attack or a blocked path. The loop sets kSeen only, and I take it the scientists are not selectable at that point, so the player probably cannot repeat the order by hand. A scientist who stops therefore keeps his slot in anScientists, and the boat waits for him.

The player also gets little help in finding him. MarkPlaces keeps the "Drop" centre in vDrop and sets bDrop, but it puts no pointer there, although it does put one at "Pen2" just above. Nothing in the boat code marks the scientists themselves. I treat the repeated order and the pointers as one feature, because both serve to get the last scientist aboard.

The repeated order needs a clock. fStepTime looks like the obvious one, but it is the wrong choice: the chameleons and other timed steps read it, and several events reset it. If I reset it every 20 s, those steps would be held back. If I only read it, the calls would move whenever some other event restarted it. I also cannot add a timer field to the state without changing its declaration, which I want to leave alone.

fWeatherTime is the better base. Frame advances it by SGE_GetFrameDelta() on every frame, and the comment beside it already says that it runs on its own clock. I keep its value from before the addition and compare the number of whole periods before and after. If the floor of the quotient grows, a multiple of kBoatCallPeriod has been passed in this frame. Using the stored earlier value, rather than subtracting the delta again, avoids a rounding difference that could skip a boundary or count it twice.

Take a boat that lands when fWeatherTime is 131.0, with one scientist who stops halfway. Today he gets one order at 131.0 and no other from this code. With the new check, a frame that takes the clock from 139.99 to 140.02 moves the whole-period count from 6 to 7, so he is sent again. The next frame, from 140.02 to 140.05, stays at 7 and sends nothing. The following call comes as the clock passes 160.

The price is that the first repeat is not exactly 20 s after the landing. A boat that lands at 139.9 repeats its call almost at once. I accept this, because the second order has the same destination as the first and no call is ever more than one period and a frame away. A scientist who is still walking gets the same order again, which should at most make him plan his path anew.

The check belongs in Frame and not in a case of Phase. The mission phase can move on to something else while scientists are still outside, and the call must not stop then. BoatWaits asks for the facts that matter: SGF_C2M7_SCIBOAT_LANDED is set, SGF_C2M7_SCIENTISTS_DONE is not, and bDrop says that the landing place was found. Without a "Drop" node, vDrop holds no mapped place, so repeating the order would serve no purpose. The first order at the landing still goes out in that case, as it does now.

I move the loop out of OpenBoatDoor into CallScientists, so that the landing and the repeats share one path. It keeps the same tests for an empty slot, a missing unit and a dead unit, and the same order and flags. It walks by index because each scientist needs his own pointer slot. Setting kSeen again on a later call changes nothing for a unit that already has it.

For the scientists I use vnMISSION_MarkUnit, which makes a pointer that follows a unit; a pointer at a fixed position would be wrong as soon as he moved. The pointer is made only when the head's slot holds a negative value, so a repeat does not tear it down and build it again. Instead, a repeat flashes the pointer that is there, which draws attention to whoever is still outside. The look takes the kind, flags and colour of the "Pen2" pointer.

The head has 24 pointer slots and the mission's own marks use numbers 0 to 3. The boat takes slot 4 and the five scientists take slots 5 to 9. I derive these from VNC2M7_MARK_PEN2 and add a static_assert against VNMISSION_POINTERS, so that a later mark or a larger group of scientists stops the build instead of writing past the array. The boat's pointer is put up hidden in MarkPlaces and flashed in OpenBoatDoor, and ScientistsBoatOut takes it down beside the "Pen2" one.

A scientist's pointer must also come down at the right moments. In Rescued I take it down before the destruction of the unit is posted. TerranKilled needs more care, because its present test returns for an unknown id and for a death during the fight in the same line. With only that test, a scientist killed while SGF_C2M7_FIGHT is set would leave his pointer on the map. I split it: an unknown id returns first, then the pointer goes, then the fight test returns as before. Deaths during the fight stay uncounted.

The boat may also land after the last scientist has died during its approach. ScientistsBoatOut has then already taken the boat's pointer down, and OpenBoatDoor flashes an empty slot, which the frame skips. The same rule makes UnmarkScientist safe for a scientist who dies or is rescued before the landing.

A test should land the boat with two living scientists and check that each has one order and one pointer. It should then move the clock across a multiple of 20 s and expect one more order for each, and none on the next frame. After one is rescued and the other is killed during the fight, both pointers should be gone and further periods should send no orders. A map without "Drop" should give the first order only.

@@ -125,6 +125,22 @@
 // it, so both reach one boat.
 constexpr char kBoatName[] = "ScientistsBoat";
 constexpr char kBoatDoor[] = "dooropen";
+// While the boat waits with its door open, the scientists still outside are sent to it again each
+// time the weather time passes a multiple of this many seconds.
+constexpr float kBoatCallPeriod = 20.0f;
+// The boat's pointer and the scientists' pointers take the slots after the VNC2M7_MARK_* ones. The
+// pointer of the scientist in anScientists[i] is in slot kMarkScientists + i.
+constexpr int32_t kMarkBoat = VNC2M7_MARK_PEN2 + 1;
+constexpr int32_t kMarkScientists = kMarkBoat + 1;
+static_assert(kMarkScientists + VNC2M7_SCIENTISTS <= VNMISSION_POINTERS);
+// A scientist's pointer looks like the one of "Pen2" and shows at once. Only the pointer half of
+// the mark is used, so the icon's values are 0.
+constexpr VNMISSION_MARK kScientistMark{.dwIconKind = 0,
+                                        .fIconRaise = 0.0f,
+                                        .nPointerKind = 17,
+                                        .dwPointerFlags = 0x400,
+                                        .dwPointerColour = 0xFFFFFF00u,
+                                        .bShown = true};
 // Create disables the links of these nodes, which keeps the pens shut, and OpenPens enables them
 // again.
 constexpr const char* kPens[] = {"Pen1", "Pen2"};
@@ -277,6 +293,8 @@
   if (const BSTAR_Node* n = vnMISSION_FindNode(kName, "Drop")) {
     s->vDrop = n->vCentre;
     s->bDrop = true;
+    // This pointer stays hidden until the scientists' boat has landed.
+    vnMISSION_PutPointer(s, kMarkBoat, n->vCentre, 15, 0x400, 0xFFFFFF00u, 0);
   }
   if (const BSTAR_Node* n = vnMISSION_FindNode(kName, "Fight")) {
     s->vFight = n->vCentre;
@@ -439,13 +457,51 @@
   if (runner) vnSS_SetOffset(runner, &s->vDrop);
 }
 
-// The boat's exit also removes the "Pen2" pointer.
+// A slot without a pointer is skipped, so this is safe for a scientist who was never marked.
+void UnmarkScientist(VNC2M7_STATE* s, int32_t slot) {
+  vnMISSION_Unmark(s, -1, kMarkScientists + slot);
+}
+
+// The boat waits from the end of its arrival sequence until the last scientist is settled. Without
+// a "Drop" node there is no mapped place to call the scientists to, and the result is false.
+bool BoatWaits(const VNC2M7_STATE* s) {
+  return s->bDrop && Has(s, SGF_C2M7_SCIBOAT_LANDED) && !Has(s, SGF_C2M7_SCIENTISTS_DONE);
+}
+
+// The result is true when a clock that goes from before to now passes a multiple of the period.
+// For example, with a period of 20, the step from 39.9 to 40.1 passes one and the step from 40.1
+// to 40.3 does not.
+bool PeriodPassed(float before, float now, float period) {
+  return std::floor(now / period) > std::floor(before / period);
+}
+
+// Every living scientist still outside is sent to vDrop, where the "DROP" area takes him in. The
+// first call gives him a pointer that follows him. A later call flashes that pointer, so that the
+// player sees who is still missing.
+void CallScientists(VNC2M7_STATE* s) {
+  for (int32_t i = 0; i < VNC2M7_SCIENTISTS; ++i) {
+    const int32_t id = s->anScientists[i];
+    VNUNIT* unit = id >= 0 ? vnMISSION_Unit(static_cast<uint32_t>(id)) : nullptr;
+    if (!unit || vnUNIT_IsDeadUnit(unit)) continue;
+    SPW_VECTOR to = s->vDrop;
+    vnMISSION_ToUnit(unit->dwId, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&to), 1);
+    vnUNIT_SetFlags(unit, kSeen, 0);
+    const int32_t mark = kMarkScientists + i;
+    if (s->anPointers[mark] < 0)
+      vnMISSION_MarkUnit(s, mark, unit, kScientistMark);
+    else
+      FlashPointer(s, mark);
+  }
+}
+
+// The boat's exit also removes the "Pen2" pointer and the boat's own.
 void ScientistsBoatOut(VNC2M7_STATE* s) {
   const VNSS_FARM_RECORD record = BoatRecord(s);
   if (SGE_TASK* runner =
           vnMISSION_StartSequence(s, VNC2M7_SEQ_SCIBOAT_OUT, SGE_PtrParam(&record), 0))
     vnSS_SetOffset(runner, &s->vDrop);
   vnMISSION_Unmark(s, -1, VNC2M7_MARK_PEN2);
+  vnMISSION_Unmark(s, -1, kMarkBoat);
 }
 
 // This runs when the boat's arrival sequence ends. The door animation plays once from frame 0, and
@@ -463,13 +519,11 @@
     PLAT_Trace("%s: no object \"%s\"; its door stays shut\n", kName, kBoatName);
   }
   PlayAt(kBoatDoorSound, s->vPen2);
-  for (int32_t id : s->anScientists) {
-    VNUNIT* unit = id >= 0 ? vnMISSION_Unit(static_cast<uint32_t>(id)) : nullptr;
-    if (!unit || vnUNIT_IsDeadUnit(unit)) continue;
-    SPW_VECTOR to = s->vDrop;
-    vnMISSION_ToUnit(unit->dwId, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&to), 1);
-    vnUNIT_SetFlags(unit, kSeen, 0);
-  }
+  // This is the first call. Frame repeats it while the boat waits.
+  CallScientists(s);
+  // When the last scientist died during the approach, the boat's pointer is already gone and this
+  // does nothing.
+  FlashPointer(s, kMarkBoat);
 }
 
 int32_t ScientistsLeft(const VNC2M7_STATE* s) {
@@ -671,12 +725,17 @@
   s->nPhase = VN_C2M7_RETRIEVAL;
 }
 
-// The order matters. The weather comes first, then the fight trigger, then the timed steps that
-// read fStepTime, then Phase, and last the fight's own steps.
+// The order matters. The weather time and the repeated call to the scientists' boat come first,
+// then the rain, then the fight trigger, then the timed steps that read fStepTime, then Phase, and
+// last the fight's own steps.
 void Frame(VNMISSION_HEAD* h) {
   VNC2M7_STATE* s = S(h);
-  // Weather time runs on its own clock, so resetting the step time does not delay the rain stop.
+  // Weather time runs on its own clock, so resetting the step time delays neither the rain stop nor
+  // the call to the boat. The call does not depend on the phase, because the mission may move on
+  // while scientists are still outside.
+  const float before = s->fWeatherTime;
   s->fWeatherTime += SGE_GetFrameDelta();
+  if (BoatWaits(s) && PeriodPassed(before, s->fWeatherTime, kBoatCallPeriod)) CallScientists(s);
   if (s->bWeatherPending && s->fWeatherTime > s->fWeatherDelay) {
     s->bWeatherPending = 0;
     PLAT_Trace("%s: the rain stops\n", kName);
@@ -787,6 +846,8 @@
   const int32_t slot = IsScientist(unit->nType) ? ScientistSlot(s, unit->dwId) : -1;
   if (slot < 0) return;
   s->anScientists[slot] = -1;
+  // The pointer goes before the unit that it follows.
+  UnmarkScientist(s, slot);
   // The rescued scientist is taken off the map and his slot is emptied, which may finish the
   // scientists' part.
   PostDestroy(unit->dwId);
@@ -903,9 +964,12 @@
     return;
   }
   const int32_t slot = ScientistSlot(s, id);
+  if (slot < 0) return;
+  // A dead scientist loses his pointer in every case, also during the fight.
+  UnmarkScientist(s, slot);
   // Scientist deaths during the fight are not counted. Outside it, the slot is emptied and the
   // death path of ScientistsDone runs.
-  if (slot < 0 || Has(s, SGF_C2M7_FIGHT)) return;
+  if (Has(s, SGF_C2M7_FIGHT)) return;
   s->anScientists[slot] = -1;
   ScientistsDone(s, true);
 }
